Flights that cross the antimeridian are exported wrongly. Both KML documents write a position near 180 degrees followed directly by one near -180 as neighbours in a single line or track, so a viewer that joins them by value draws the flight backwards around the whole globe. Such a flight should reach the 180 degree meridian on one side and continue from it on the other, in the static and the dynamic document alike, with plausible latitude, height and time there. It should remain one named Placemark, the ten-point minimum should still count recorded positions, and flights that do not cross should export exactly as today.

Both exports hand over the geometry of a flight in one piece. In `toStaticKml` the callback opens one `LineString` and loops over `track.points`, and in `toDynamicKml` it opens one `gx:Track` and loops over the same points, skipping those that fail `dated`. Neither loop compares a point with the one before it, so nothing reacts when the longitude jumps from one end of its range to the other.

That jump is ordinary data for an aircraft over the Pacific. Take a flight with a position at longitude 179.9 and latitude 50, followed eight seconds later by one at longitude -179.7 and latitude 50.2, both at 35000 feet. The aircraft has moved 0.4 degrees east, but the two longitudes differ by 359.6 when they are read as plain numbers.

Under the present code the static document contains `179.9,50,10668` and then `-179.7,50.2,10668` inside one `coordinates` element. A viewer that connects these values literally draws a segment westwards across the entire map, and because the line is extruded, it also draws a wall beneath it. The dynamic document has the same problem in time: between those two `when` values, an interpolating viewer may send the icon around the globe in eight seconds. Some viewers probably choose the shorter way by themselves, but the exported file should not depend on that.

One possible remedy is to keep counting past 180, so that the second position becomes 180.3. It would need very little code, but KML expects longitudes from -180 to 180, and a viewer may reject or clamp anything beyond. It would also replace a recorded longitude with another number. I prefer to keep the recorded positions as they are and to divide the geometry where it meets the meridian.

Dividing alone is not enough. If the first part ended at 179.9 and the second began at -179.7, the drawing would have a hole 0.4 degrees wide, and the dynamic icon would have no track for the eight seconds in between. So each crossing needs one shared point, written at 180 on one side and at -180 on the other. Its latitude, level and time are interpolated linearly between the two neighbouring positions.

For the example, the second longitude continued past the meridian is 180.3, so the step spans 0.4 degrees and the meridian lies a quarter of the way along it. The first part then ends with `180,50.05,10668`. The second part begins with `-180,50.05,10668` and goes on with `-179.7,50.2,10668`. If the first position is timed at 10:00:00, the crossing point gets 10:00:02 in the dynamic document, in both parts.

A crossing is a step of more than 180 degrees in longitude between two successive points, because then the way over the meridian is the shorter one. A step of exactly 180 degrees is ambiguous and stays undivided. The interpolation has one trap: a step from 180 to -180 has no width once the second longitude is continued past the meridian, and the fraction would become zero divided by zero. In that case I take the earlier point's values.

The order of filtering and dividing matters in the dynamic document. Suppose a dated position at 179.8 is followed by an undated one at -179.9 and a dated one at -179.6. The undated one is not written, so the crossing must be worked out between the two dated ones; otherwise the interpolated point would take its time from a record that has none. For this reason `writtenPoints` should return the points themselves instead of their number, already without the undated ones for the dynamic kind.

This also removes a dependency that the present code can only warn about in a comment. The minimum is checked with `std::count_if` over `dated`, while the loop in `toDynamicKml` applies `dated` a second time, and the two have to agree. With a single list of points used for the check and for the writing, they cannot drift apart, and the test in the callback is no longer needed.

The minimum itself must still be measured on recorded positions. A flight with nine positions and one crossing gains two interpolated points and would pass a limit of ten if the parts were counted. I therefore compare the size of the list with `KmlTrackManager::kMinimumPoints` before the split, which is also before the Placemark is opened, so a short flight still leaves no empty element behind.

The parts should stay within one Placemark, since a second one would show the same flight twice by name and would change the number of flights that a reader of the file counts. KML has containers for this: `MultiGeometry` holds several `LineString` elements, and `gx:MultiTrack` holds several `gx:Track` elements. I write the container in `document()`, because the decision is the same for both kinds and only the element name differs. The callbacks then write one run of points each and need to know nothing about the split.

The container appears only when there is more than one part. A flight that stays on one side keeps its `LineString` or `gx:Track` directly in the Placemark, with the same points in the same order, so its text does not change. The tests of the program compare coordinate text such as `2.34901,48.8647,9448.8`, and `number` is left alone, so that comparison should hold. The stored map is not touched either, because the interpolated points exist only while a document is being written.

A few further cases follow from the loop. A flight that crosses and comes back yields three parts. Every part has at least two points when a split occurs, because the first holds a recorded point and the crossing, and each later one starts with a crossing and then receives the recorded point behind it. In the static document undated points take part as before: the crossing next to one gets a time of no value, and no time is written there. The dynamic time is still written in whole seconds, so with records one second apart the crossing may show the same second as its predecessor, which keeps the order intact.

A test should pin down the example in both documents: one Placemark, two `LineString` or `gx:Track` elements in the matching container, the values at 180 and -180, and equal times on both sides. It should also cover the westward direction, an undated record right at the crossing, a crossing flight of nine positions that stays out, and a flight that does not cross and has no container element.

@@ -2,9 +2,10 @@
  * Collects record positions into flights and renders the flights as KML text. addRecord picks the
  * key of each record and appends a point to that flight in the shared map; toStaticKml and
  * toDynamicKml only read the map. Both go through document(), which writes the header, the style
- * and one Placemark per long enough flight, and calls back for the geometry alone. The two
- * settings are read while records are added, so they must be set before the first addRecord to
- * hold for the whole map.
+ * and one Placemark per long enough flight, and calls back for the geometry alone: once for most
+ * flights, once per part for a flight that the antimeridian divides. The two settings are read
+ * while records are added, so they must be set before the first addRecord to hold for the whole
+ * map.
  */
 #include "kmltrackmanager.h"
 
@@ -34,14 +35,58 @@
 }
 
 // The points a document of this kind writes of the track.
-int writtenPoints(const KmlTrack& track, Kind kind)
-{
-    if (kind == Kind::Static)
-        return track.points.size();
-    // Must count by the same test as the loop in toDynamicKml, or the minimum would be checked
-    // against points that are not written. A flight of 12 points, 3 of them undated, counts 9: it
-    // is left out here but kept in the static document.
-    return int(std::count_if(track.points.cbegin(), track.points.cend(), dated));
+QVector<KmlTrackPoint> writtenPoints(const KmlTrack& track, Kind kind)
+{
+    QVector<KmlTrackPoint> points = track.points;
+    // A flight of 12 points, 3 of them undated, keeps 9: too few for the dynamic document, while
+    // the static one writes all 12.
+    if (kind == Kind::Dynamic) {
+        const auto undated = [](const KmlTrackPoint& point) { return !dated(point); };
+        points.erase(std::remove_if(points.begin(), points.end(), undated), points.end());
+    }
+    return points;
+}
+
+// More than half a turn between two points means that the shorter way leads over the antimeridian.
+bool crossesAntimeridian(const KmlTrackPoint& from, const KmlTrackPoint& to)
+{
+    return qAbs(to.longitude - from.longitude) > 180.0;
+}
+
+// The point where the way between two positions meets the antimeridian, with the longitude of the
+// side it comes from. Latitude, level and time are interpolated linearly.
+KmlTrackPoint crossingPoint(const KmlTrackPoint& from, const KmlTrackPoint& to)
+{
+    const double meridian = from.longitude > 0.0 ? 180.0 : -180.0;
+    // The target longitude is continued past the meridian: seen from 179.9, -179.7 is 180.3.
+    const double span = to.longitude + 2.0 * meridian - from.longitude;
+    // A step from 180 to -180 has no width, so there is nothing to interpolate.
+    const double fraction = qFuzzyIsNull(span) ? 0.0 : (meridian - from.longitude) / span;
+
+    KmlTrackPoint point;
+    point.longitude = meridian;
+    point.latitude = from.latitude + (to.latitude - from.latitude) * fraction;
+    point.level = from.level + (to.level - from.level) * fraction;
+    // Stays invalid when the earlier point is undated; only the static document has such points.
+    point.time = from.time.addMSecs(qRound64(from.time.msecsTo(to.time) * fraction));
+    return point;
+}
+
+// The points in runs that stay on one side of the antimeridian. At each crossing, one run ends and
+// the next begins with the same point, written as 180 on one side and as -180 on the other.
+QVector<QVector<KmlTrackPoint>> splitAtAntimeridian(const QVector<KmlTrackPoint>& points)
+{
+    QVector<QVector<KmlTrackPoint>> parts(1);
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0 && crossesAntimeridian(points.at(i - 1), points.at(i))) {
+            KmlTrackPoint crossing = crossingPoint(points.at(i - 1), points.at(i));
+            parts.last().append(crossing);
+            crossing.longitude = -crossing.longitude;
+            parts.append(QVector<KmlTrackPoint>{crossing});
+        }
+        parts.last().append(points.at(i));
+    }
+    return parts;
 }
 
 // The callsign wins when there is one. Without it, the dynamic document prefers the ICAO address
@@ -59,8 +104,9 @@
 }
 
 // The document with one Placemark per flight of at least kMinimumPoints
-// points that it writes; writeGeometry adds the flight's line or
-// time-stamped track.
+// points that it writes; writeGeometry adds one line or time-stamped
+// track for the points it is given. A flight over the antimeridian needs
+// several of them, which are then wrapped in one container element.
 template <typename WriteGeometry>
 QString document(const QMap<int, KmlTrack>& tracks, Kind kind, WriteGeometry writeGeometry)
 {
@@ -103,17 +149,26 @@
     // of arrival.
     for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
         const KmlTrack& track = it.value();
-        // Tested before the Placemark is opened, so a short flight leaves no empty element behind.
-        if (writtenPoints(track, kind) < KmlTrackManager::kMinimumPoints)
+        const QVector<KmlTrackPoint> points = writtenPoints(track, kind);
+        // Tested before the Placemark is opened, so a short flight leaves no empty element behind,
+        // and before the split, so the points added at a crossing do not count.
+        if (points.size() < KmlTrackManager::kMinimumPoints)
             continue;
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), trackName(track, kind));
         xml.writeTextElement(QStringLiteral("visibility"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("description"), QString());
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#TrajectoryStyle1"));
+        const QVector<QVector<KmlTrackPoint>> parts = splitAtAntimeridian(points);
+        const bool divided = parts.size() > 1;
+        if (divided)
+            xml.writeStartElement(kind == Kind::Static ? QStringLiteral("MultiGeometry") : QStringLiteral("gx:MultiTrack"));
         // The callback must close every element it opens; otherwise the next writeEndElement would
-        // close its element instead of the Placemark.
-        writeGeometry(xml, track);
+        // close its element instead of the container or the Placemark.
+        for (const QVector<KmlTrackPoint>& part : parts)
+            writeGeometry(xml, part);
+        if (divided)
+            xml.writeEndElement();  // MultiGeometry or gx:MultiTrack
         xml.writeEndElement();  // Placemark
     }
     xml.writeEndElement();  // Document
@@ -191,13 +246,13 @@
 QString KmlTrackManager::toStaticKml() const
 {
     // Undated points are written too, since a LineString carries no times.
-    return document(tracks, Kind::Static, [](QXmlStreamWriter& xml, const KmlTrack& track) {
+    return document(tracks, Kind::Static, [](QXmlStreamWriter& xml, const QVector<KmlTrackPoint>& points) {
         xml.writeStartElement(QStringLiteral("LineString"));
         xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
         QString coordinates = QStringLiteral("\n");
-        for (const KmlTrackPoint& p : track.points) {
+        for (const KmlTrackPoint& p : points) {
             // KML wants longitude first and metres for the height, with commas inside a point and
             // white space between points. A level of 35000 feet is written as 10668.
             coordinates += QStringLiteral("%1,%2,%3\n")
@@ -210,12 +265,11 @@
 
 QString KmlTrackManager::toDynamicKml() const
 {
-    return document(tracks, Kind::Dynamic, [](QXmlStreamWriter& xml, const KmlTrack& track) {
+    // Only dated points arrive here; writtenPoints has dropped the others.
+    return document(tracks, Kind::Dynamic, [](QXmlStreamWriter& xml, const QVector<KmlTrackPoint>& points) {
         xml.writeStartElement(QStringLiteral("gx:Track"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-        for (const KmlTrackPoint& p : track.points) {
-            if (!dated(p))
-                continue;
+        for (const KmlTrackPoint& p : points) {
             // Times and positions are matched by their order, so each point must write exactly one
             // of both. ISODate drops the milliseconds and adds a "Z" only to a UTC time.
             xml.writeTextElement(QStringLiteral("when"), p.time.toString(Qt::ISODate));
